When storing an attestation fails because a period time cannot be read, or an insert gives back no usable key, the program's diagnostics show nothing. Both cases should leave a warning with enough detail to trace the attestation; what the caller receives must stay the same.

StoreAttestation has two outcomes that are hard to trace afterwards. PeriodStart and PeriodEnd share one try block, and a ConversionError from either becomes a WriteResult holding only error.text(). Nothing records which of the two calls threw or what was typed. The second outcome is quieter: after an insert, a missing row or a NULL key becomes -1, and the lambda returns that like any other key. RunWrite probably commits and reports success with id -1. The attestation window passes its m_id to StoreAttestation, so if it takes over that -1, the next save would probably insert a second row.

I want a qWarning in both places and leave the results alone. Putting the field name into the returned message would also help, but the operator sees that text and tests may compare it. Throwing on a missing key would turn a write that goes through today into a failure, which is a change of behaviour and not a diagnostic. For the time error I keep a flag, readingEnd, which is set once PeriodStart has returned. Checking start.isValid() in the handler would be less reliable, because an invalid from date could probably leave start invalid without any exception, and the end would then be blamed on the start.

Take fromTime "08:00", hasEnd true and toTime "abc". Under the present lines PeriodEnd throws, the caller gets the message and no trace remains. Under the new lines the caller gets the same message, and the warning names RAZDO, the text "abc", the id and the error. With fromTime "abc" it names RAZOD instead. If an insert yields no row, the lambda still returns -1, but a warning now gives the driver id and the start. A normal key such as 42 is returned without a warning, and the update path returns its id before reaching that check.

The id in the time warning is negative for a new attestation, which itself tells an insert from an update. The qWarning calls need the QDebug header. A test should use QTest::ignoreMessage to expect the RAZOD and RAZDO warnings for an unreadable start and an unreadable end, and should check that the returned message equals the exception's text. The missing key is difficult to provoke against a real database, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include "common/time_text.h"
 #include "db/statement.h"
 
+#include <QDebug>
 #include <QTime>
 
 namespace {
@@ -95,10 +96,16 @@
     std::optional<QDateTime> end;
     // Both times are converted before RunWrite, so a text that is no time returns its message
     // without any statement being run.
+    // readingEnd tells the warning below which of the two typed times was being read.
+    bool readingEnd = false;
     try {
         start = PeriodStart(a);
+        readingEnd = true;
         end = PeriodEnd(a);
     } catch (const ConversionError& error) {
+        qWarning() << "Attestation" << id << "not stored, unreadable time for"
+                   << (readingEnd ? "RAZDO" : "RAZOD") << (readingEnd ? a.toTime : a.fromTime)
+                   << error.text();
         return WriteResult{false, error.text()};
     }
     return RunWrite(write, [&] {
@@ -142,7 +149,12 @@
         // when no row or no value comes back.
         if (id >= 0)
             return id;
-        return sql.next() ? sql.intOr(0, -1) : -1;
+        const int key = sql.next() ? sql.intOr(0, -1) : -1;
+        // The caller gets the -1 as the key of the new row, so the warning is the only sign of it.
+        if (key < 0)
+            qWarning() << "Attestation insert gave no usable IDP, driver" << a.driverId
+                       << "start" << start;
+        return key;
     });
 }
 
